Tests cannot replay a realistic double click through the offscreen window. When `queueClick` is given `kDoubleClick`, it queues one press and one release, both carrying the flag, so the view never sees the first click that a user makes before the second press. A click queued with `kDoubleClick` should arrive as a plain click followed by a second press that carries the flag and its release. Queued moves, releases and wheel turns should no longer carry `kDoubleClick`, even if the caller passes it. Clicks without the flag, and all other button and modifier bits, must arrive as they do now.

The offscreen window exists so that tests can send input along the path that a native window's input takes. The mouse calls each build a `CWindowInput` and push it onto `events` with the caller's `buttons` value untouched. `queueClick` is a thin wrapper: it calls `queueMouseDown` and then `queueMouseUp` with the same `buttons`. For an ordinary left click that is exactly right, because a single click is one press and one release.

For a double click it is wrong in two ways. `kDoubleClick` is a bit in the same integer as the buttons and modifiers, so a caller can pass `kLButton | kDoubleClick` to `queueClick` and will reasonably expect a double click. What is queued is a single press that claims to be the second press, with no first click before it. The release that follows carries the flag as well, although the flag only makes sense as a statement about a press.

With numbers, `kLButton` is 2 and `kDoubleClick` is 128, so `queueClick(50, 210, kLButton | kDoubleClick)` passes 130. Today that stores a `kDown` with 130 and a `kUp` with 130. I want it to store a `kDown` with 2, a `kUp` with 2, a `kDown` with 130 and a `kUp` with 2, all at the same point and in that order. That is the sequence a user's hand produces, and it lets a view handle the first click completely before the flag reaches it.

The missing first click matters because a control can do real work in it. A press can begin an edit and the release can end it, and a control that resets to its default on a double click has to cope with having just gone through that. A test that starts at the flagged press skips this state and can pass while the control misbehaves on screen. I expect the native window to report the same sequence, but how it marks its second press still has to be checked against its own code.

The natural place for the expansion is `queueClick`, since it is the call that stands for a whole gesture. I considered doing it in `queueMouseDown` instead, so that any flagged press would bring its first click along, but that would take away the caller's control over single events. A test that wants to move the mouse slightly between the two clicks must be able to queue each press and release itself, so `queueMouseDown` keeps the flag and still stores exactly one event. Inside `queueClick` the first click can simply be `queueClick` again without the flag. That inner call cannot recurse further, because the bit it tests has been cleared.

The second part is the flag on events that are not presses. I could clear it only for the release inside `queueClick`, but a caller who assembles the gesture by hand would then still get a flagged release from `queueMouseUp`, and the two ways of queuing the same double click would disagree. It is better to treat this as a rule about event kinds: a press may carry `kDoubleClick`, while a release, a move or a wheel turn may not. So `queueMouseUp(x, y, kLButton | kShift | kDoubleClick)`, which stores 146 today, will store 18, which is the left button and shift.

To keep that rule in one place, the four mouse calls should build their events through one small file-local function that takes the kind, the position, the buttons and the wheel distance. Today each call spells out a full `CWindowInput` initialiser with the unused fields set to 0 and an empty text. Masking the flag separately in three of them would repeat the rule three times. The struct's own defaults already give `key` as 0 and `text` as empty, so the shared function has to set only the fields that a mouse event uses. Both helpers can live in an unnamed namespace, which leaves the class declaration and its callers untouched.

Existing callers should notice nothing. The window tests call `queueClick` without a buttons argument, so they get the default `kLButton` and still queue two events with the value 2. Only the one bit is masked, so `kShift`, `kControl`, `kAlt` and the other buttons pass through for every kind, and this includes the modifiers given to `queueWheel`. The wheel distance is stored as it was passed.

One consequence deserves attention. Because the first click is now real, it can change what lies under the mouse. If it opens a menu, for example, the flagged press is routed by the frame in that new state and may not reach the view that was clicked first. That is the behaviour a test ought to see, since the same thing happens to a user, and a test that wants the flagged press alone can still queue it with `queueMouseDown`.

A test should use a view that records the kind and buttons of each event and returns `kMouseEventHandled` from its press handler. A click with `kLButton | kDoubleClick` should give 2, 2, 130, 2 as down, up, down, up after one pump. A plain click should still give just 2 and 2. The same click with `kShift` added should show that bit in all four events. Finally, a flagged move, release and wheel turn should each arrive without `kDoubleClick`, while a flagged `queueMouseDown` should keep it.

@@ -3,8 +3,34 @@
  * buffer into the window's own image, while the queue calls store input that pumpEvents later
  * delivers to the frame in order. Once the window is gone, no more input is delivered and the
  * image stays as it was.
+ *
+ * A click queued with kDoubleClick is replayed as the whole gesture: a plain click, then a second
+ * press that carries the flag, and its release. Other kinds of mouse input do not carry the flag.
  */
 #include "platform/vstgui/OffscreenWindow.h"
+
+namespace {
+
+// The same buttons and modifiers without the mark of a double click's second press.
+int32_t WithoutDoubleClick(int32_t buttons)
+{
+    return buttons & ~kDoubleClick;
+}
+
+// One mouse event as the queue stores it. Only a press can be the second one of a double click, so
+// the flag is taken off every other kind; buttons and modifiers are stored as given.
+CWindowInput MouseInput(CWindowInput::Kind kind, CCoord x, CCoord y, int32_t buttons,
+                        float distance = 0.f)
+{
+    CWindowInput e;
+    e.kind = kind;
+    e.where = CPoint(x, y);
+    e.buttons = kind == CWindowInput::kDown ? buttons : WithoutDoubleClick(buttons);
+    e.distance = distance;
+    return e;
+}
+
+} // namespace
 
 
 // Only the size is kept; the image starts at 0, 0 wherever the rectangle lay.
@@ -51,28 +77,34 @@
 
 void OffscreenWindow::queueMouseDown(CCoord x, CCoord y, int32_t buttons)
 {
-    events.push_back(CWindowInput{CWindowInput::kDown, CPoint(x, y), buttons, 0.f, 0, {}});
+    // Always one event: a flagged press does not bring the first click along, so that a caller can
+    // put other input between the two clicks.
+    events.push_back(MouseInput(CWindowInput::kDown, x, y, buttons));
 }
 
 void OffscreenWindow::queueMouseMoved(CCoord x, CCoord y, int32_t buttons)
 {
-    events.push_back(CWindowInput{CWindowInput::kMoved, CPoint(x, y), buttons, 0.f, 0, {}});
+    events.push_back(MouseInput(CWindowInput::kMoved, x, y, buttons));
 }
 
 void OffscreenWindow::queueMouseUp(CCoord x, CCoord y, int32_t buttons)
 {
-    events.push_back(CWindowInput{CWindowInput::kUp, CPoint(x, y), buttons, 0.f, 0, {}});
+    events.push_back(MouseInput(CWindowInput::kUp, x, y, buttons));
 }
 
 void OffscreenWindow::queueClick(CCoord x, CCoord y, int32_t buttons)
 {
+    // The first click of a double click is a plain one. The view handles it completely before the
+    // flagged press arrives, and it may change what that press then meets (an opened menu, say).
+    if (buttons & kDoubleClick)
+        queueClick(x, y, WithoutDoubleClick(buttons));
     queueMouseDown(x, y, buttons);
     queueMouseUp(x, y, buttons);
 }
 
 void OffscreenWindow::queueWheel(CCoord x, CCoord y, float distance, int32_t buttons)
 {
-    events.push_back(CWindowInput{CWindowInput::kWheel, CPoint(x, y), buttons, distance, 0, {}});
+    events.push_back(MouseInput(CWindowInput::kWheel, x, y, buttons, distance));
 }
 
 void OffscreenWindow::queueKey(int32_t key, const char* utf8)
